While the comparison window is open, editing the working copy leaves its table and difference count showing the old values until something else triggers a new comparison, such as the filter check box. Whoever reads the table then sees values the configuration no longer holds. The open window should follow edits in the working copy on its own. Because the table then refills while someone is choosing rows, selected fields that are still listed should stay selected, also when the filter or language changes. Opening a comparison and taking values over should still end with nothing selected.

The comment above the `m_showAll` connection gives the weakness away. It says that switching the filter also picks up edits made in the working copy since the last comparison. A comparison window stands beside the configuration window, so a user will naturally correct a value there and glance back. In this constructor nothing listens to `m_working`, so the table keeps the value from the last `refresh()`.

This matters beyond the display. `m_shown` is a stored result, and the copied text and the CSV export probably take their rows from it as well. `takeOverSelected()` fares better, because it hands the field pointers to `ConfigCompare::takeOver()`, which reads the other model at that moment. Still, the user picks those rows by looking at outdated values.

`EditorModel` derives from `ControlStates`, which emits `stateChanged` whenever some property of a control changes. That is the right signal. `modifiedChanged` looks tempting, but it only fires when `isModified()` flips, so a second edit to an already modified configuration would go unnoticed. The price of `stateChanged` is that it also fires for labels, visibility and colours, and that loading a file probably emits it many times in a row.

I therefore do not connect it straight to `refresh()`. A single-shot timer with interval 0, owned by the form, collects the signals and runs one comparison when control returns to the event loop. This also keeps the comparison out of the middle of a change handler, where one control may already be set and its partner not yet. The timer starts only while the window is visible, since `showComparison()` compares anyway when it opens the window. The timer can be a local variable captured by the lambda, so the class needs no new member.

Automatic refreshes make a second weakness worse. Filling the table begins with `clearContents()`, which discards the selection, and the function ends by disabling `m_takeOver`. Today that happens when the user does something in this window or changes the language. With a live update, it would also happen whenever an unrelated edit arrives while the user is collecting rows for a take-over. So the selection has to survive a rebuild, or the first fix would be a nuisance.

Row numbers cannot carry the selection across, because the list changes with the filter and with each field that starts or stops differing. The `field` pointer in `FieldComparison` is what identifies a row, and it probably points into a static table, so it stays comparable between two comparisons. I read the selected fields before `m_shown` is replaced, while row i of the table still belongs to `m_shown[i]`, and select the matching rows once the table is full. Because `selectRow()` replaces the existing selection in extended mode, I go through the selection model with `Select | Rows` instead.

Take two differing fields, A in row 0 and B in row 1, with the filter on and B selected. The user edits A in the configuration window so that both sides agree. Under the present lines the table still lists A and B. If the user then toggles the filter on and off to update it, B ends up in row 0 unselected and the button is off. Under the new lines the timer runs `refresh()` and the selected fields are {B}. The new list has B in row 0, that row is selected again, and the button is on.

Many signals change nothing that the table shows, for example a label being rewritten. Rebuilding for those would discard the current cell and could interrupt a selection being dragged with the mouse. So `refresh()` compares the new rows with `m_shown` by field, texts, units and the two flags, and returns early when they match. The summary text is already set by then. A non-empty list that matches means the table was filled from exactly these rows, so the button already reflects the selection. An empty list still takes the full path, because the first comparison may find no difference and the button must be switched off then too.

A take-over itself writes into the working copy and so starts the timer. The explicit `refresh()` at the end of `takeOverSelected()` stays, so `rows()` is up to date as soon as the function returns. When the timer fires afterwards, it normally finds the same rows and leaves the table alone.

Two situations should still end with an empty selection, as they do now. After a take-over with all fields shown, the rows concerned normally agree, and keeping them selected would leave the button on with nothing useful to do. When `showComparison()` names another side, rows selected against the previous one say nothing about the new one. Both places call `clearSelection()` before comparing, because the early return could otherwise leave an old selection standing.

`takeOverSelected()` already turns selected rows into fields, so that loop becomes a helper shared with `refresh()`. It drops the `QSet`, since `selectedRows()` returns one index per row anyway. The order of the fields may differ from before, but `takeOver()` is documented to apply them in load order, so this has no effect. The file already uses `std::count_if` and now needs `std::equal` and `std::find` too, so I include `<algorithm>` explicitly.

A test should open a comparison, change a compared control in the working model, let the event loop run, and expect `rows()` to hold the new value without any call to `refresh()`. Another should select a row, make an earlier row agree, and check that the same field is still selected in its new position with the button enabled. A third should take over a row with all fields shown and expect no selection and a disabled button, also after the event loop has run.

@@ -19,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether two rows look the same in the table, colours and tool tip included.
+bool sameRow(const FieldComparison& a, const FieldComparison& b)
+{
+    return a.field == b.field && a.caption == b.caption && a.valueA == b.valueA &&
+           a.valueB == b.valueB && a.unitA == b.unitA && a.unitB == b.unitB && a.sent == b.sent &&
+           a.differs == b.differs;
+}
+
+// The fields of the selected table rows; `rows` has to be the list the table was filled from.
+std::vector<const KonfigField*> selectedFields(const QTableWidget& table,
+                                               const std::vector<FieldComparison>& rows)
+{
+    std::vector<const KonfigField*> fields;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        fields.push_back(rows[static_cast<std::size_t>(index.row())].field);
+    return fields;
 }
 
 } // namespace
@@ -88,8 +108,20 @@
 
     addCloseShortcuts(*this);
 
-    // Switching the filter runs the whole comparison again, so it also picks up edits made in the
-    // working copy since, and drops the selection.
+    // The open window follows edits of the working copy. One edit or a loaded file can change many
+    // controls in a row, so the comparison waits for the event loop and then covers them all at
+    // once. A hidden window needs nothing: showComparison() compares when it opens it.
+    auto* edited = new QTimer(this);
+    edited->setSingleShot(true);
+    edited->setInterval(0);
+    connect(&m_working, &ControlStates::stateChanged, edited, [this, edited] {
+        if (isVisible())
+            edited->start();
+    });
+    connect(edited, &QTimer::timeout, this, &CompareForm::refresh);
+
+    // Switching the filter runs the whole comparison again; selected fields that are still listed
+    // stay selected.
     connect(m_showAll, &QCheckBox::toggled, this, &CompareForm::refresh);
     connect(m_copy, &QPushButton::clicked, this, &CompareForm::copyTable);
     connect(m_csv, &QPushButton::clicked, this, &CompareForm::saveCsv);
@@ -146,6 +178,8 @@
 // name is passed here.
 void CompareForm::showComparison(const QString& otherName)
 {
+    // Rows chosen against the previous other side mean nothing for the new one.
+    m_table->clearSelection();
     m_otherName = otherName;
     retranslate();
     // Needed for an empty name, for which retranslate() skips the comparison.
@@ -174,6 +208,14 @@
                   .arg(differing));
     if (!m_showAll->isChecked())
         std::erase_if(rows, [](const FieldComparison& r) { return !r.differs; });
+    // Many changes in the working copy leave the listed rows as they are; the table then keeps its
+    // selection and current cell. An empty list goes on, so that the first comparison switches the
+    // button off even when nothing differs.
+    if (!rows.empty() &&
+        std::equal(rows.begin(), rows.end(), m_shown.begin(), m_shown.end(), sameRow))
+        return;
+    // Kept as fields, because the row numbers change with the filter and the differences.
+    const std::vector<const KonfigField*> selected = selectedFields(*m_table, m_shown);
     m_shown = std::move(rows);
 
     m_table->clearContents();
@@ -196,9 +238,16 @@
             m_table->setItem(i, c, item);
         }
     }
-    // The rebuilt table has no selection, so the button is switched off here rather than by
-    // waiting for a selection signal.
+    // The rebuilt table has no selection yet, so the button is switched off here; selecting a
+    // field again switches it on through the selection signal.
     m_takeOver->setEnabled(false);
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+        const KonfigField* field = m_shown[static_cast<std::size_t>(i)].field;
+        if (std::find(selected.begin(), selected.end(), field) != selected.end())
+            m_table->selectionModel()->select(m_table->model()->index(i, 0),
+                                              QItemSelectionModel::Select |
+                                                  QItemSelectionModel::Rows);
+    }
 }
 
 // Gives one header line and one line per listed row, with tabs between the cells and a newline at
@@ -228,19 +277,15 @@
 
 void CompareForm::takeOverSelected()
 {
-    // Holds row numbers, which are valid only until the next refresh(); they are turned into
-    // fields before anything is changed. A set has no fixed order, so the fields do not
-    // necessarily follow the table.
-    QSet<int> selected;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        selected.insert(index.row());
-    std::vector<const KonfigField*> fields;
-    for (int row : selected)
-        fields.push_back(m_shown[static_cast<std::size_t>(row)].field);
+    // Row numbers are valid only until the next refresh(), so they are turned into fields before
+    // anything is changed.
+    const std::vector<const KonfigField*> fields = selectedFields(*m_table, m_shown);
     // Without a selection the working copy stays untouched and the table is not rebuilt.
     if (fields.empty())
         return;
     ConfigCompare::takeOver(m_working, m_other, fields, m_working.deviceType());
+    // These rows are dealt with; refresh() would otherwise select them again where still listed.
+    m_table->clearSelection();
     // Fields that now agree drop out of the list unless all fields are shown, and the count falls
     // accordingly.
     refresh();
